A probe cluster whose mean send or receive spacing is not positive has measured no bitrate, yet asking for its bitrate gives a number that looks real. A zero spacing comes back as 2147483520 bit/s, and a negative one comes back as a negative rate. A reader of those numbers cannot tell them from a very fast path.

Such a side should report 0, and so should the cluster as a whole. The scan for the best bitrate should pass over these clusters by the same rule, including when a mean is NaN. Rates for positive spacings must stay as they are.

clusterRate divides the mean size in bits by the mean delta and has one safeguard, a negated comparison against 2147483520.0f. That safeguard is meant for clusters of nearly zero spacing, whose true rate is too large for an int. However, it also catches the infinity from a zero delta and the NaN from 0/0, and its comment says so. Two different situations therefore share one answer: a rate that is too high to represent, and no rate at all. For the second situation, the highest possible value is the most misleading answer available.

Negative deltas are not handled either. A negative bps is below the limit, so it passes the comparison and goes straight to the cast. With a mean size of 1200 and a mean delta of -5 ms, the result is -1,920,000 bit/s. With a mean delta of -0.004 ms, bps is about -2.4 billion, which lies below the range of a 32-bit int, so the conversion is undefined behaviour.

The scan in probeClustersBestBitrate already treats a non-positive mean as unusable and skips the cluster. The knowledge therefore exists, but only in that caller, while probeClusterBitrate can be called with any cluster. The estimator calls probeClusterBitrate directly on the failed cluster to obtain the send and receive rates. The scan keeps zero and negative means away from that call today, but the function should not depend on its callers having filtered first.

I put the rule into a small predicate, measuresRate, which is true when the mean delta is greater than zero. clusterRate checks it before dividing and returns kNoRateBps, which is 0, and the scan uses the same predicate for both means. I choose 0 because the header already documents 0 as the scan's result when the first usable cluster did not keep up, and because no signature has to change. A negative marker such as -1 would be easier to tell from a tiny rate, but callers that treat the value as a bitrate would then need a new check. Repeating the scan's comparison inside clusterRate would also work, but the two conditions could drift apart.

The smaller of the two rates still decides the cluster's result, and this now does the right thing for a half-measured cluster. Take a mean size of 1200, a send mean of 5 ms and a receive mean of 0 ms. Today the send rate is 1,920,000, the receive rate is 2147483520, and the returned minimum is 1,920,000, although nothing was measured on the receive side. With the check in place, the send rate is still 1,920,000, but the receive rate and the returned value are both 0. A default-constructed ProbeCluster, whose size and means are all zero, goes from 2147483520 for both rates to 0 for both.

The upper limit has to stay, because a tiny positive delta can still exceed an int or even overflow to infinity. Since NaN and negative deltas have already returned by then, the comparison can be written plainly as bps >= the limit. The limit itself keeps its value and gets the name kMaxRateBps, so the comparison and the returned value cannot disagree. The old comment about NaN and a zero delta would be false, so it has to be rewritten.

NaN needs care in the scan. The present condition uses <= 0.0f, which is false for NaN, so such a cluster is not skipped and probably ends up as the failed one in the tests that follow. The predicate is false for NaN, so the cluster is now skipped and the clusters after it are still considered. For all other values the two conditions agree, so zero and negative means are skipped as before.

A test should call probeClusterBitrate with a zero mean on each side in turn, with a negative mean and with a default cluster, and expect 0 as the return value. It should also check that the measured side keeps its own rate. A 1200-byte cluster at 5 ms on both sides should still give 1,920,000, and a tiny positive spacing should still give 2147483520. For the scan, a cluster with a NaN mean placed before a good one should leave failed null and return the good cluster's rate.

@@ -18,6 +18,15 @@
 constexpr float kMaxSendDeltaDeviationMs = 2.5f;
 constexpr float kMaxRecvAboveSendMs = 2.0f; // queueing grew: the probe rate was too high
 constexpr float kMaxSendAboveRecvMs = 5.0f; // arrivals bunched up far more than sent
+constexpr int kMaxRateBps = 2147483520; // the largest float value that still fits an int
+constexpr int kNoRateBps = 0; // reported when the spacing measured no rate
+
+// Whether a mean delta can be turned into a rate. A zero or negative mean leaves no time over
+// which the bytes were spread. NaN fails the comparison too, so it also counts as no measurement.
+bool measuresRate(float meanDeltaMs)
+{
+    return meanDeltaMs > 0.0f;
+}
 
 bool withinClusterBounds(int sendDeltaMs, const ProbeCluster &cluster)
 {
@@ -79,16 +88,21 @@
         closeCluster(clusters, &current);
 }
 
-// bits per second of mean size bytes every mean delta; a cluster of nearly
-// zero spacing would exceed an int, so the result is kept within one.
+// bits per second of mean size bytes every mean delta, or kNoRateBps when the
+// delta measures no rate. A cluster of nearly zero spacing would exceed an
+// int, so the result is kept within one.
 static int clusterRate(uint32_t meanSize, float meanDeltaMs)
 {
+    // Without this check a zero delta would be reported as the highest rate, and a negative delta
+    // as a negative rate that may not even fit an int.
+    if (!measuresRate(meanDeltaMs))
+        return kNoRateBps;
     // Example: 1200 bytes every 5 ms gives 1200 * 8 * 1000 / 5 = 1,920,000 bit/s.
     const float bps = static_cast<float>(meanSize) * 8.0f * 1000.0f / meanDeltaMs;
-    // The negated comparison also sends NaN (from 0/0) to the clamp, as well as the infinity that
-    // a zero mean delta produces.
-    if (!(bps < 2147483520.0f))
-        return 2147483520;
+    // The delta is positive here, so bps is neither NaN nor negative. A tiny delta can still make
+    // it too large for an int, or infinite.
+    if (bps >= static_cast<float>(kMaxRateBps))
+        return kMaxRateBps;
     return static_cast<int>(bps);
 }
 
@@ -101,6 +115,8 @@
     if (recvBitrateBps != nullptr)
         *recvBitrateBps = recvBps;
     // Taking the smaller rate means a cluster never reports more than the path actually delivered.
+    // clusterRate gives kNoRateBps for a side that measured nothing. That is the smallest rate, so
+    // the cluster as a whole then reports kNoRateBps too, whatever the other side measured.
     return std::min(sendBps, recvBps);
 }
 
@@ -111,9 +127,10 @@
     if (failed != nullptr)
         *failed = nullptr;
     for (const ProbeCluster &cluster : clusters) {
-        // A non-positive mean spacing gives no finite rate, so such a cluster is skipped without
-        // counting as a failure.
-        if (cluster.send_mean_ms <= 0.0f || cluster.recv_mean_ms <= 0.0f)
+        // A cluster in which either mean spacing measures no rate is skipped without counting as a
+        // failure. clusterRate applies the same test, so a cluster that gets past this point has a
+        // measured rate on both sides.
+        if (!measuresRate(cluster.send_mean_ms) || !measuresRate(cluster.recv_mean_ms))
             continue;
         // Integer division: a four-step cluster needs at least three steps in which both deltas
         // were 1 ms or more.
